The native session tests no longer match `MemorySecretStore`. They assign booleans to `failReads`, which holds an optional `ReadStatus`, and they set an `unavailable` member that the store does not have, so the file cannot compile. A read that times out has no case at all. Please make the tests build against the store as it is. They should cover both a failed and a timed-out read: reading gives no session, a failed save reports the update message, and the stored item survives and is usable once the store answers again. Every existing expectation should stay.

The tests drive `NativeCredentials` through `MemorySecretStore`, and their failure cases depend on that store's switches. `failReads` is a `std::optional<ReadStatus>`, and the other two switches are the booleans `failWrites` and `failRemoves`. The present lines assign `true` and then `false` to `failReads`, and in two tests they set `store.unavailable`. Neither use fits the store.

Both mismatches are compile errors. A `bool` does not convert to the scoped enum `ReadStatus`, so the optional has no assignment that accepts it, and `unavailable` is not a member at all. None of the cases in this file can therefore run, including those about decoding, which have nothing to do with the store's switches.

The type of `failReads` also shows a gap in coverage. A read can end as `Failed`, or as `TimedOut`, which means that the store did not answer within its limit and that the item may exist. The old boolean form can only say that a read fails, so a timeout has no case of its own. It deserves one, because a locked keyring waiting on an unlock prompt is an ordinary situation for a real user.

The smallest repair would be to give `failReads` the value `ReadStatus::Failed` where `true` stands now, to reset it where `false` stands, and to drop the `unavailable` lines. That would compile, but it would lose the checks on an unavailable store and leave timeouts untested. Adding an `unavailable` member to the support class is no better, since the existing switches can already express that state. An unavailable store is one whose reads, writes and removes all fail.

I prefer to run the failure cases once per status, with Qt Test data rows. This file already uses a `_data` slot for the decoding cases, so the form is familiar, and a failing row names the status that broke. A small function, `addFailedReadRows`, supplies the rows "failed" and "timed out" to two tests, so the two cannot drift apart. A loop inside one test would also cover both statuses, but a failure in the first pass would hide the second.

For reads, I move the failing cases out of the test that checks absent and undecodable items into `readsAbsentWhileReadsFail`. The older test then no longer covers every failure, so its name has to change as well, and `readsAbsentWithoutASession` describes what remains. The new test starts with an empty store and then inserts an item, because the result should be `std::nullopt` in both situations.

Take the "timed out" row with `encode({"n", "v"})` stored under the service and the account. The present lines cannot express this input, since `true` carries no status and does not compile. In the new test, `credentials.read(account)` has to give `std::nullopt` while `failReads` holds `TimedOut`. The stored bytes must equal what was inserted, and after `failReads.reset()` the same read must give `NativeSession{"n", "v"}`. The last step matters because it shows that the absent result came from the failing read and not from a missing or damaged item.

For saves, the message is the interesting part. The present last check expects the update message from an unavailable store even though no item is stored. I keep that expectation and express the state with `failReads`, `failWrites` and `failRemoves`. When the read fails, the store has not said that the item is missing, so "Could not save this session in Keychain." would claim more than is known.

I expect the same update message for `TimedOut`. The documented meaning of that status is that the item's existence is unknown, and this is the same uncertainty that the unavailable case already resolves in favour of an update. `NativeCredentials::save` probably treats only `NotFound` as grounds for the save message. That is an inference from its contract and the existing check, so it is worth confirming against the implementation.

As an example, saving `{"n", "new"}` into an empty store with only `failWrites` set gives the save message, and `tellsAFailedUpdateFromAFailedAdd` goes on checking that. With `failReads` also set to `Failed` or `TimedOut`, the same save into the same empty store has to give "Could not update this session in Keychain.", and the store must still be empty afterwards. The two results differ only because of what the read reported, which is the distinction that I want the tests to state.

The unavailable test then inserts an old item and repeats the save, followed by a remove and a read. The save must give the update message again, the remove must finish without throwing, and the read must be absent. The stored bytes must still equal the old encoding after all three calls. Once `failReads` is reset and `failWrites` is false, a save of `{"n", "new"}` must succeed and read back, so an outage leaves no lasting effect on `credentials`. `failRemoves` can stay set at that point, because nothing is removed afterwards.

One combination stays out on purpose, namely a save whose read fails while writes would still succeed. The contract of `save` names only the two exceptions it may throw and does not say whether it attempts the write after an unanswered read. Either behaviour is defensible, so pinning one down here would be a guess. The test therefore sets `failWrites` together with `failReads` whenever it expects a message.

The two message texts are local to one test today, but a second test now needs the update text. I move both to file scope as `updateMessage` and `addMessage`, with the wording unchanged and still written out literally, so the tests keep checking the sentence that a user reads. The comment beside them has to mention an item that may exist, and the description at the top of the file has to speak of switches that the store really has.

@@ -2,9 +2,10 @@
  * Tests storing a session, a name and value pair, as JSON in a secret store under a service name
  * and an account origin. decode accepts only a JSON object whose name and value are strings. It
  * leaves its output untouched on any other input. NativeCredentials reads, saves and removes
- * through MemorySecretStore, whose flags make the store fail or appear unavailable. Reads turn
- * every failure into an absent session, while failed saves return a message that depends on
- * whether an item already existed.
+ * through MemorySecretStore, whose switches make reads fail or time out and writes and removes
+ * fail; all of them together stand for an unavailable store. Reads turn every failure into an
+ * absent session, while failed saves return a message that depends on whether an item already
+ * existed or may have existed.
  */
 #include "errors.h"
 #include "memory_secret_store.h"
@@ -23,6 +24,21 @@
 {
     const std::exception_ptr error = taskFailure(credentials.save(session, to));
     return error ? describeError(error) : QString();
+}
+
+using ReadStatus = SecretStore::ReadStatus;
+
+// A failed save names the operation: update when an item exists under the key, or may exist
+// because the read failed, and save when the store says that there is none.
+static const QString updateMessage = QStringLiteral("Could not update this session in Keychain.");
+static const QString addMessage = QStringLiteral("Could not save this session in Keychain.");
+
+// One row for each way a read can fail.
+static void addFailedReadRows()
+{
+    QTest::addColumn<ReadStatus>("status");
+    QTest::newRow("failed") << ReadStatus::Failed;
+    QTest::newRow("timed out") << ReadStatus::TimedOut;
 }
 
 class NativeSessionTest : public QObject {
@@ -61,7 +77,7 @@
         }
     }
 
-    void readsAbsentForEveryFailure()
+    void readsAbsentWithoutASession()
     {
         QCOMPARE(service, QStringLiteral("app.teodal.calendar.session"));
         // An empty identifier falls back to a fixed service name instead of producing a bare
@@ -78,12 +94,29 @@
 
         store.items.insert({service, account}, encode({"n", "v"}));
         QCOMPARE(runTask(credentials.read(account)), (NativeSession{"n", "v"}));
-        // Failed reads and an unavailable store both give nullopt instead of throwing.
-        store.failReads = true;
+    }
+
+    void readsAbsentWhileReadsFail_data()
+    {
+        addFailedReadRows();
+    }
+
+    void readsAbsentWhileReadsFail()
+    {
+        QFETCH(ReadStatus, status);
+        MemorySecretStore store;
+        const NativeCredentials credentials(store, service);
+        // A failing read gives nullopt instead of throwing, with or without an item.
+        store.failReads = status;
         QCOMPARE(runTask(credentials.read(account)), std::nullopt);
-        store.failReads = false;
-        store.unavailable = true;
+        const QByteArray saved = encode({"n", "v"});
+        store.items.insert({service, account}, saved);
         QCOMPARE(runTask(credentials.read(account)), std::nullopt);
+        QCOMPARE(store.items.value({service, account}), saved);
+
+        // The item was only out of reach: it reads as soon as the store answers again.
+        store.failReads.reset();
+        QCOMPARE(runTask(credentials.read(account)), (NativeSession{"n", "v"}));
     }
 
     void savesUpdatesAndRemoves()
@@ -114,26 +147,47 @@
 
     void tellsAFailedUpdateFromAFailedAdd()
     {
-        // The message names the operation: update when an item already exists under the key, save
-        // when none does.
-        const QString update = QStringLiteral("Could not update this session in Keychain.");
-        const QString add = QStringLiteral("Could not save this session in Keychain.");
         MemorySecretStore store;
         store.failWrites = true;
         const NativeCredentials credentials(store, service);
-        QCOMPARE(saveFailure(credentials, {"n", "new"}, account), add);
+        QCOMPARE(saveFailure(credentials, {"n", "new"}, account), addMessage);
         QVERIFY(store.items.isEmpty());
 
         store.items.insert({service, account}, encode({"n", "old"}));
-        QCOMPARE(saveFailure(credentials, {"n", "new"}, account), update);
+        QCOMPARE(saveFailure(credentials, {"n", "new"}, account), updateMessage);
         // A failed update leaves the old value in place.
         QCOMPARE(store.items.value({service, account}), encode({"n", "old"}));
+    }
 
-        store.items.clear();
+    void leavesTheItemAloneWhileUnavailable_data()
+    {
+        addFailedReadRows();
+    }
+
+    void leavesTheItemAloneWhileUnavailable()
+    {
+        QFETCH(ReadStatus, status);
+        MemorySecretStore store;
+        const NativeCredentials credentials(store, service);
+        store.failReads = status;
+        store.failWrites = true;
+        store.failRemoves = true;
+        // An unavailable store reports the update message even though no item is stored.
+        QCOMPARE(saveFailure(credentials, {"n", "new"}, account), updateMessage);
+        QVERIFY(store.items.isEmpty());
+
+        const QByteArray old = encode({"n", "old"});
+        store.items.insert({service, account}, old);
+        QCOMPARE(saveFailure(credentials, {"n", "new"}, account), updateMessage);
+        runTask(credentials.remove(account));
+        QCOMPARE(runTask(credentials.read(account)), std::nullopt);
+        QCOMPARE(store.items.value({service, account}), old);
+
+        // Once reads and writes work again, the next save replaces the old item.
+        store.failReads.reset();
         store.failWrites = false;
-        // An unavailable store reports the update message even though no item is stored.
-        store.unavailable = true;
-        QCOMPARE(saveFailure(credentials, {"n", "new"}, account), update);
+        QCOMPARE(saveFailure(credentials, {"n", "new"}, account), QString());
+        QCOMPARE(runTask(credentials.read(account)), (NativeSession{"n", "new"}));
     }
 };
 
